The detail-screen tests build account computers by hand in three spots, each with a bare server type 2 that only one of them explains, and the offline one leaves its online state unsaid. Have them described once, with the online state explicit, so that the tests read clearly.

Three records in these tests stand for an account computer. Each starts from ServerInfo::create() and calls setServerType(2), and two of them also call setIsOnline(true). The meaning of the 2 is given only in the comment above AnOfflineAccountComputerHasNoConnectButtonEvenWhenItComesOnline. In ProtocolTheCompanionDoesNotOfferWarnsAndStillSwitches the same number stands without a word. The offline record has a quieter weakness: its test depends on the computer being offline when the screen opens, yet nothing sets that, so the test rests on whatever a fresh ServerInfo holds.

I want one small function, accountComputer, that takes the online state and returns the record. It sits next to choiceCases in spirit: a free function in this file, since the records need nothing from the fixture. The fixture's savedRecord is no substitute, because it puts its record into the manual list, while these three are never handed to the catalogue. I also leave the discovered and companion records alone. They have other server types and set addresses as well, so a general builder with many parameters would hide more than it saves.

The online state is a required parameter rather than a defaulted one, because it is the very thing the first test is about. A bare true or false at the call would be hard to read, so each call names the argument in a comment. The comment above the first test then only has to say when the button is decided, as the server type is explained at the function.

For the online record, the present lines give type 2 and online true, and accountComputer(true) makes the same two calls in the same order. For the offline one, the present lines give type 2 and the default state, which is probably false; accountComputer(false) sets false outright. The later account->setIsOnline(true) still brings that computer online after the screen has opened. Every expectation stays as it is, so the existing tests already pin down the result and no new one is needed.

@@ -39,11 +39,18 @@
     EXPECT_GE(savesOf(known), 1);
 }
 
-// Server type 2 is an account computer. Whether it gets the button depends on its online state
-// when the screen opens; appearing again does not decide it anew.
+// An account computer (server type 2) that is not handed to the catalogue.
+ServerInfoRef accountComputer(bool online) {
+    auto s = ServerInfo::create();
+    s->setServerType(2);
+    s->setIsOnline(online);
+    return s;
+}
+
+// Whether an account computer gets the button depends on its online state when the screen opens;
+// appearing again does not decide it anew.
 TEST_F(DetailScreens, AnOfflineAccountComputerHasNoConnectButtonEvenWhenItComesOnline) {
-    auto account = ServerInfo::create();
-    account->setServerType(2);
+    auto account = accountComputer(/*online=*/false);
     auto screen = open<ServerViewProtocol>(account);
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem(), nullptr);
     account->setIsOnline(true);
@@ -52,9 +59,7 @@
     screen->viewWillAppear(false);
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem(), nullptr);
 
-    auto online = ServerInfo::create();
-    online->setServerType(2);
-    online->setIsOnline(true);
+    auto online = accountComputer(/*online=*/true);
     auto other = open<ServerViewProtocol>(online);
     auto button = other->navigationItem().rightBarButtonItem();
     ASSERT_NE(button, nullptr);
@@ -375,9 +380,7 @@
 }
 
 TEST_F(DetailScreens, ProtocolTheCompanionDoesNotOfferWarnsAndStillSwitches) {
-    auto s = ServerInfo::create();
-    s->setServerType(2);
-    s->setIsOnline(true);
+    auto s = accountComputer(/*online=*/true);
     // With this value the companion counts as not offering RDP, which is what the tap below
     // chooses.
     s->setProtocolTypes(1);
